The stamp tests only cover stamps recorded in a separate step after a settings file has been written. The settings writer can also fill in a stamp itself during the write, and these tests never check such a stamp. If it described the text handed in instead of the bytes that reached the file, no test here would notice. Please cover stamps taken by the writer: they should hold for the file just written, including when line ends are converted, and stop holding once it changes.

In the loop over the cases, the file is written with `writeSettingsText (file, "<BrindleState a=\"1\"/>")`, and the stamp is then filled by a separate call, `record (stamp, file)`. Each expectation in the loop is about that one stamp. `writeSettingsText` and `writeSettingsBytes` also take an optional `SettingsFileStamp*` and are declared to record the written file in it, but the loop leaves that argument out. The writer's own recording is therefore never exercised here, although a program that saves its settings probably relies on it to avoid parsing its own output again.

The mistake most worth catching is a stamp over the wrong bytes. `writeSettingsText` writes every line feed as `"\r\n"`, so the text it receives and the bytes in the file can differ. The stamp compares bytes by hash while the file's times are still recent, with a margin of three seconds, so a stamp checked right after the write should depend on the right bytes having been hashed. The text in the loop cannot reveal such a mistake: `<BrindleState a="1"/>` has no line feed, so its bytes are the same before and after conversion.

For the cases in the table I take both stamps from the same write. `stampOfWrite` is passed to `writeSettingsText`, `stamp` is still filled by `record`, and both must hold before the change and agree with `c.stillHolds` after it. Both must also refuse `other.xml`. A second loop over the two ways of stamping would do the same job, but it would write the file twice as often and nest the body for no gain. With two stamps side by side, a failing line already says which of them is wrong, and `SCOPED_TRACE` still names the case.

Line ends need a test of their own, because the table writes a single line. Take the input `<BrindleState>\n</BrindleState>\n`, which is 31 bytes. The file should hold 33 bytes, with `\r\n` in both places. The new test first asserts that the content on disk equals that 33-byte string, so the conversion is known to have happened, and then expects the writer's stamp to hold. A writer that hashed the 31 bytes it was given would pass the present checks and fail this one.

The same 33 bytes then go through `writeSettingsBytes` with a second stamp. That covers the other function that accepts a stamp, and it gives a useful edge case: the content is identical, but the file is a replacement. The stamp of the new write must hold and the stamp of the earlier write must not, since a replacement through a rename has a new file id. Finally, I pass the second stamp to another write with different text, because an owner that keeps one stamp for its file will do exactly that. It must then hold for the new content, not stay tied to the previous file.

I leave out what a stamp contains after a failed write. The writer's declaration only promises a record for a written file, so an expectation there would be my own invention. The existing checks on `stamp` and `wrong` stay as they are, and the comment above the first test needs to say that both kinds of stamp are now meant.

@@ -16,7 +16,7 @@
 
 // A file is taken as unchanged only while it is: a rewrite in place of the same size within
 // the same clock tick, a replacement with the same bytes, a removal and a bigger file are all
-// seen at once.
+// seen at once, by a stamp recorded after the write and by one the writer recorded alike.
 TEST_F (SettingsFileStampTest, EveryChangeIsSeen)
 {
     const auto file = appData.makerFolder().getChildFile ("library_state.xml");
@@ -32,14 +32,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ASSERT_TRUE (writeSettingsText (file, "<BrindleState a=\"1\"/>"));
-        SettingsFileStamp stamp;
+        SettingsFileStamp stamp, stampOfWrite;
+        ASSERT_TRUE (writeSettingsText (file, "<BrindleState a=\"1\"/>", &stampOfWrite));
         record (stamp, file);
         ASSERT_TRUE (stamp.stillHolds (file));
+        ASSERT_TRUE (stampOfWrite.stillHolds (file));
 
         ASSERT_TRUE (c.change());
         EXPECT_EQ (stamp.stillHolds (file), c.stillHolds);
+        EXPECT_EQ (stampOfWrite.stillHolds (file), c.stillHolds);
         EXPECT_FALSE (stamp.stillHolds (file.getSiblingFile ("other.xml")));
+        EXPECT_FALSE (stampOfWrite.stillHolds (file.getSiblingFile ("other.xml")));
     }
 
     // Within a tick of the file clock the identity alone is not trusted: a stamp whose
@@ -54,3 +57,26 @@
     wrong.record (file, "x", 1);
     EXPECT_FALSE (wrong.stillHolds (file));
 }
+
+// The writer records the bytes that reached the file, not the text it was given: the two
+// differ as soon as the text has a bare line feed.
+TEST_F (SettingsFileStampTest, WriterRecordsTheBytesOfTheFile)
+{
+    const auto file = appData.makerFolder().getChildFile ("library_state.xml");
+    const std::string bytes ("<BrindleState>\r\n</BrindleState>\r\n");
+
+    SettingsFileStamp ofText;
+    ASSERT_TRUE (writeSettingsText (file, "<BrindleState>\n</BrindleState>\n", &ofText));
+    ASSERT_EQ (file.loadFileAsString().toStdString(), bytes);
+    EXPECT_TRUE (ofText.stillHolds (file));
+
+    // The same bytes written again are another file: only the stamp of that write holds.
+    SettingsFileStamp ofBytes;
+    ASSERT_TRUE (writeSettingsBytes (file, bytes, &ofBytes));
+    EXPECT_TRUE (ofBytes.stillHolds (file));
+    EXPECT_FALSE (ofText.stillHolds (file));
+
+    // A stamp given to a later write follows that write.
+    ASSERT_TRUE (writeSettingsText (file, "<BrindleState a=\"2\"/>", &ofBytes));
+    EXPECT_TRUE (ofBytes.stillHolds (file));
+}
